Before a batch edit runs, the dialog only asks "确实要更改相应字段内容吗？". The question does not name the field, the mode, the text or the records. An empty content box in the replace mode gets the same question as any other edit, although it empties the field in every record of the scope.

The dialog should say in words what the present choices will do, and keep that description current as field, scope, mode, content or case rule change. The confirmation should repeat it above the existing question, with the number of rows when a list scope is chosen.

OnOK reads the controls into a BatchEditRequest, has CheckInput look at it, and then shows one fixed sentence, "确实要更改相应字段内容吗？". The sentence is the same for each field, mode, content and scope. The user is asked to confirm something that the question does not state, and the answer starts a run that may touch the whole database.

The worst case is the replace mode with an empty content box. As far as the declared rules of CheckBatchEditInput go, it refuses a missing field, a bad number and placeholders that cannot be expanded, so an empty text for a text field probably passes. The run then empties the field in the chosen records. A user who forgot to type the content sees nothing unusual in the question. The opposite slip is an empty prefix or suffix: it removes nothing, so the run goes through the records without changing them, and again the question gives no hint.

I want one description used in two places: a read-only line in the window that follows the controls, and the text above the question. The live line helps while the user is still choosing, and the question is the last chance to stop. If the two were worded separately, they could come to disagree, so DescribeEdit produces both from a BatchEditRequest, the field's caption and the text of the scope.

The description therefore needs a request before OK is pressed. I move the reading of the mode, content and rule controls into ReadRequest, which OnOK and the live line both call. The live line then shows what OnOK would read at that moment, and the casts and the UTF-8 conversion stay in one place. Two comments say that OnOK takes the list selections as the mode and as the CaseRule, so both have to name ReadRequest instead.

The class declaration stays as it is, so I cannot give the dialog a new member for the line. I use a small file-local control, CEditSummary, derived from wxTextCtrl. It holds a function that the constructor supplies and that reads the dialog's own controls. SetField and OnModeChanged reach it by its id through FindWindow. I considered wxEVT_UPDATE_UI, which would need no calls from those two functions, but it would copy the content again at idle times and the line would lag behind a direct SetField call. Explicit refreshes are easier to follow and to test.

A read-only multi-line text control suits this better than a wxStaticText. It wraps a long sentence by itself, it can scroll, and it shows an ampersand in the user's text as it is, where a static label would take it as a mnemonic. ChangeValue fills it without sending a text event, the same call that SetField uses for the caption.

The refresh has to cover each way the choices can change. SetField refreshes at its end, because going from one text field to another enters neither of its branches and so never reaches OnModeChanged. OnModeChanged refreshes for the mode. The scope list, the rule list and the content box get their own handlers, which call Skip because they only observe. Text that OnInsertField puts in by WriteText or Replace should arrive through wxEVT_TEXT like typed text, so that function needs no call of its own.

The wording follows the mode. Replacing names the new text, or says that the content will be emptied when there is none. Removing a prefix or suffix names it and says that texts without it stay as they are, and an empty one is described as changing nothing. The case mode names the chosen rule, for which the four rule texts become the array kCaseRules, in enum order like kModes. A number field whose content ParseBatchNumber does not accept is described as needing a whole number, because announcing a replacement that OK then refuses would mislead. Without a field, the line says that none is chosen yet.

The user's text is put in quotation marks, so a trailing blank, which counts in a prefix comparison, can be seen. A line break becomes "↵", so it is visible too and the sentence stays in one piece. A text of more than 80 characters is cut after the 80th and followed by its full length, because a pasted abstract would otherwise make the message box very large. The request itself keeps the full text; only the description is shortened.

The row count appears only in the question. IBatchRecordList is meant to be asked when a run starts, and counting the selected rows on each keystroke would build a vector each time for nothing. For kScopeListAll I use GetRowCount, for kScopeListSelected the size of GetSelectedRows, and 0 when there is no list, which matches the rule that list scopes gather nothing then. The folder and database scopes get no number, since their records are only gathered in Prepare, and a second query just for the question is not worth it.

Take the field "Title" with the caption "标题", the replace mode, an empty content box and three selected rows. Today the question is only "确实要更改相应字段内容吗？". With the new lines it begins "范围：列表中选中的文献（3 条）", the next line is "字段“标题”的内容将全部清空。", and the old sentence follows after a blank line. With that in front of them, a user who forgot the content has a reason to answer no.

Now take the same field with the prefix mode and the content "Re: ". Today the question is again the same sentence. With the new lines its second line is "字段“标题”开头的“Re: ”将被删除，不以此开头的保持不变。", where the blank after the colon is visible inside the quotes. The line in the window already shows the same text before OK, only without the count behind the scope.

The outcome of OK does not move. CheckInput still comes before the question, the box keeps its caption, buttons and icon, and only IDYES goes on to the run. I do not refuse an empty content or an empty prefix, because emptying a field is a legitimate edit and an empty prefix does no harm; it is enough that the user is told. I read the scope before the question instead of after it, which makes no difference because the box is modal. What still has to be checked is how the message box draws an ampersand, since the question now carries the user's own text.

A test should set a field through SetField and read the line after each change of mode, scope, rule and content, including a change from one text field to another. It should pin down the emptied field, the empty prefix, a number field with "abc", and contents of 80 and 81 characters. For the question, it should check the count for both list scopes and for a null list, and that the original sentence still ends the text.

@@ -4,7 +4,8 @@
  * SetField and OnModeChanged keep the mode list, the content box and the insert button in step
  * with the chosen field and mode. OnOK fills the request, has it checked, asks for confirmation
  * and then passes preparing, writing and finishing to the progress area as three callbacks. The
- * callbacks work from the request, not from the controls.
+ * callbacks work from the request, not from the controls. DescribeEdit puts a request into words,
+ * for the description line in the window, which follows the controls, and for the question of OnOK.
  */
 #include "Folivex/tools/batch/BatchEditDlg.h"
 #include "SRC/WxText.h"
@@ -22,11 +23,106 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The index of a text is its BatchEditMode value, since OnOK takes the list selection as the mode.
-// SetField also appends entries 1 to 3 from here.
+// The index of a text is its BatchEditMode value, since ReadRequest takes the list selection as the
+// mode. SetField also appends entries 1 to 3 from here.
 const char* const kModes[] = {"替换整个字段为", "删除字段前缀", "删除字段后缀", "修改整个字段的大小写"};
+
+// The index of a text is its CaseRule value.
+const char* const kCaseRules[] = {"词首大写", "句首大写", "全部大写", "全部小写"};
+
+// The description line; no other control of the dialog has this id.
+constexpr int kSummaryId = 1102;
+
+// A longer content is cut in the description, so that the question stays a readable size.
+constexpr std::size_t kQuotedLength = 80;
+
+// What the controls hold, as the run would take it.
+BatchEditRequest ReadRequest(const std::string& field, const wxChoice& mode, const wxTextCtrl& content,
+                             const wxChoice& caseRule) {
+  BatchEditRequest request;
+  request.field = field;
+  request.mode = mode.GetSelection();
+  request.content = content.GetValue().utf8_string();
+  request.caseRule = static_cast<CaseRule>(caseRule.GetSelection());
+  return request;
+}
+
+// The content in quotation marks, which make blanks at its ends visible; line breaks are marked.
+wxString Quoted(const std::string& content) {
+  wxString text = U(content);
+  text.Replace("\n", U("↵"));
+  const std::size_t length = text.length();
+  if (length <= kQuotedLength) return U("“") + text + U("”");
+  return U("“") + text.Left(kQuotedLength) + U("”……（共 " + std::to_string(length) + " 个字符）");
+}
+
+// What the request does to the records of the scope, in words.
+wxString DescribeEdit(const BatchEditRequest& request, const wxString& caption, const wxString& scope) {
+  if (request.field.empty()) return U("尚未选择要编辑的字段。");
+  wxString deed;
+  switch (request.mode) {
+    case kEditReplaceWhole:
+      if (IsBatchNumberField(request.field) && !ParseBatchNumber(request.content))
+        deed = U("需要填写一个整数。");
+      else if (request.content.empty())
+        deed = U("的内容将全部清空。");
+      else
+        deed = U("的内容将整个替换为") + Quoted(request.content) + U("。");
+      break;
+    case kEditRemovePrefix:
+      deed = request.content.empty() ? U("不会改变：未输入要删除的前缀。")
+                                     : U("开头的") + Quoted(request.content) + U("将被删除，不以此开头的保持不变。");
+      break;
+    case kEditRemoveSuffix:
+      deed = request.content.empty() ? U("不会改变：未输入要删除的后缀。")
+                                     : U("结尾的") + Quoted(request.content) + U("将被删除，不以此结尾的保持不变。");
+      break;
+    case kEditChangeCase:
+      deed = U("的大小写将改为：") + U(kCaseRules[request.caseRule]) + U("。");
+      break;
+    default:
+      return U("尚未选择编辑方式。");
+  }
+  return U("范围：") + scope + "\n" + U("字段“") + caption + U("”") + deed;
+}
+
+// The scope's text with the number of rows for the list scopes. The records of the other scopes are
+// only known once the run has gathered them.
+wxString ScopeWithCount(const wxString& text, BatchScope scope, const IBatchRecordList* list) {
+  if (scope != kScopeListAll && scope != kScopeListSelected) return text;
+  std::size_t count = 0;
+  if (list)
+    count = scope == kScopeListAll ? static_cast<std::size_t>(list->GetRowCount()) : list->GetSelectedRows().size();
+  return text + U("（" + std::to_string(count) + " 条）");
+}
+
+// The description line. A text control, because it wraps and shows "&" as it is.
+class CEditSummary final : public wxTextCtrl {
+ public:
+  CEditSummary(wxWindow* parent, std::function<wxString()> describe)
+      : wxTextCtrl(parent, kSummaryId, "", wxDefaultPosition, wxSize(320, 60),
+                   wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE),
+        describe_(std::move(describe)) {
+    SetBackgroundColour(parent->GetBackgroundColour());
+  }
+
+  static CEditSummary& Of(const wxWindow& dialog) {
+    return *static_cast<CEditSummary*>(dialog.FindWindow(kSummaryId));
+  }
+
+  // Reads the controls again.
+  void Describe() { ChangeValue(describe_()); }
+
+ private:
+  std::function<wxString()> describe_;
+};
 
 }  // namespace
 
@@ -48,13 +144,17 @@
   mode_->SetSelection(kEditReplaceWhole);
   content_ = new wxTextCtrl(this, kContentId, "", wxDefaultPosition, wxSize(320, 90), wxTE_MULTILINE);
   caseRule_ = new wxChoice(this, kCaseRuleId);
-  // The selected index is cast to CaseRule in OnOK, so a text moved here would pick another rule.
-  for (const char* text : {"词首大写", "句首大写", "全部大写", "全部小写"}) caseRule_->Append(U(text));
+  // ReadRequest casts the selected index to CaseRule, so the list keeps the order of kCaseRules.
+  for (const char* text : kCaseRules) caseRule_->Append(U(text));
   caseRule_->SetSelection(kCaseWords);
   // The dialog starts in the replace mode, which shows the content box, so the rule list starts
   // hidden and takes no room when the sizer is fitted.
   caseRule_->Hide();
   insert_ = new wxButton(this, kInsertFieldId, U("插入字段"));
+  auto* summary = new CEditSummary(this, [this] {
+    return DescribeEdit(ReadRequest(fieldName_, *mode_, *content_, *caseRule_), field_->GetValue(),
+                        scope_->GetStringSelection());
+  });
   // Must exist before the layout below asks it for its sizer.
   progress_ = std::make_unique<CBatchProgressArea>(*this);
 
@@ -83,6 +183,9 @@
   contentBox->Add(caseRule_, 0, wxEXPAND);
   grid->Add(contentBox, 1, wxEXPAND);
   grid->Add(insert_, 0, wxALIGN_TOP);
+  label("更改说明：");
+  grid->Add(summary, 1, wxEXPAND);
+  grid->AddSpacer(0);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, U("确定")), 0, wxRIGHT, 8);
@@ -101,6 +204,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsertField(); }, kInsertFieldId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   mode_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnModeChanged(); });
+  // These only watch the controls, so the events go on. An inserted placeholder comes as wxEVT_TEXT.
+  const auto describe = [summary](wxCommandEvent& event) {
+    summary->Describe();
+    event.Skip();
+  };
+  scope_->Bind(wxEVT_CHOICE, describe);
+  caseRule_->Bind(wxEVT_CHOICE, describe);
+  content_->Bind(wxEVT_TEXT, describe);
+  summary->Describe();
 }
 
 // Defined here because the unique_ptr needs the complete CBatchProgressArea, which the header only
@@ -130,6 +242,8 @@
     for (int i = 1; i < 4; ++i) mode_->Append(U(kModes[i]));
     insert_->Enable(mode_->GetSelection() == kEditReplaceWhole);
   }
+  // Also for a field of the same kind, which takes neither branch.
+  CEditSummary::Of(*this).Describe();
 }
 
 void CBatchEditDlg::OnChooseField() {
@@ -146,6 +260,7 @@
   // must be plain digits.
   insert_->Enable(controls.insertField && !IsBatchNumberField(fieldName_));
   Layout();
+  CEditSummary::Of(*this).Describe();
 }
 
 void CBatchEditDlg::OnInsertField() {
@@ -178,16 +293,16 @@
 }
 
 void CBatchEditDlg::OnOK() {
-  BatchEditRequest request;
-  request.field = fieldName_;
-  request.mode = mode_->GetSelection();
-  request.content = content_->GetValue().utf8_string();
-  request.caseRule = static_cast<CaseRule>(caseRule_->GetSelection());
+  BatchEditRequest request = ReadRequest(fieldName_, *mode_, *content_, *caseRule_);
   // Checked before the question, so the user confirms only a request that passed.
   if (!CheckInput(request)) return;
-  if (ShowMessageBox("", "确实要更改相应字段内容吗？", "", this, kCaptionMessage, MB_YESNO | MB_ICONQUESTION) != IDYES)
+  const auto scope = static_cast<BatchScope>(scope_->GetSelection());
+  // The list is counted only here, not for each change of the description line.
+  const wxString scopeText = ScopeWithCount(scope_->GetStringSelection(), scope, list_);
+  const wxString question =
+      DescribeEdit(request, field_->GetValue(), scopeText) + U("\n\n确实要更改相应字段内容吗？");
+  if (ShowMessageBox("", question.utf8_string(), "", this, kCaptionMessage, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  const auto scope = static_cast<BatchScope>(scope_->GetSelection());
   CBatchRun run(GetSysManager()->GetDatabase(), list_, progress_.get(), RecordEditorState::Get());
   const auto outcome = progress_->RunBusy(
       "正在进行批量编辑，请稍候……", [&] { run.Prepare(scope); },
